bench_sound_sync pairs each frame at the board with a click and then reports summary figures. When a figure is over its target, nothing shows how the offset developed over the show, so a slow drift, a single jump and a periodic wobble are hard to tell apart. Add an option, `--offsets FILE`, that saves a CSV with one row per frame: show time, frame time, click time and offset, with the last two empty where no click was near. An unwritable path must fail before the show starts. Without the option, the output stays as it is.

The pairing loop already computes what somebody studying a bad run wants. For each entry of `arrivals` it finds the nearest click and, where one is near enough, turns the distance into `ms` and pushes it into `offsets`, its size into `sizes` and the show time into `showS`. Those vectors live only as long as the process, so apart from the first five and the five largest offsets, which are printed, the individual values are gone once the benchmark exits. A frame without a click nearby gets a printed line with its index and show time, but not the time at which it arrived.

This matters because percentiles and a drift figure compress very different faults into similar numbers. A servo that falls behind steadily, one stall in the middle of the show, and an offset that swings with some buffer's period can all push a figure over 20 ms. Telling them apart takes the whole series, and a run lasts 180 seconds by default, so repeating it with a temporary printf is a slow way to get that series.

I write a CSV file rather than more lines on stdout. `scripts/bench.sh` collects the tab-separated FIGURE lines from the benchmarks' output, and 360 rows from a default run would bury the summary for anyone reading the terminal. A file also goes straight into a plotting tool. An environment variable would work as a switch too, but a path the user has to choose reads better as an argument next to `--seconds`, and the usage comment at the top can then document it.

Each row holds the show time, the frame's arrival, the click's time and the offset, all in milliseconds. The arrival is counted from `start`, so the numbers stay small and comparable between runs instead of being raw monotonic clock readings. I store only the show time, the frame time and an optional offset in `OffsetRow`, and derive the click as frame minus offset when writing. The sign convention then has one source, the existing `ms`, where positive means the servos are late.

Take the first frame, arriving 512 ms after `start`, with its nearest click at 500 ms. `best` is -0.012 and `ms` is 12. Today that 12 goes into `offsets` and later shows up, without its frame or click time, among the first 5 offsets printed and in the statistics. With the option, the file also gets the row `0,512.00,500.00,12.00`.

Now take the frame with index 3, arriving at 1700 ms, whose nearest click is 300 ms away. That is not below `kEventMs / 2.0`, which is 250, so the loop prints that event 3 at show time 1500 ms has no click near its frame and skips it. That printed line stays, and the file gains the row `1500,1700.00,,`. Leaving the row out would hide the gap from a plot, while a zero offset would look like a perfect hit, so empty cells are the honest value. The show time in the row is computed exactly as in the printed message, from the frame's index.

The file is opened right after the arguments are parsed, before the sound server is created. A mistyped directory therefore fails at once with the path and the system's reason, instead of after the full show. The cost is that opening for writing truncates an existing file, so a run that fails before the pairing leaves an empty file behind. I accept that, because stale rows from an earlier run would be more misleading than an empty file.

The rows are written before the check that returns 1 when fewer than ten events are paired. A run with hardly any pairs is exactly the one where the raw frame times help, so it should still produce its file. `writeOffsets` builds the whole text first and makes one `write` followed by a `flush`. Checking the return values of many small buffered writes would be easier to get wrong, and the text for one show is small.

If that write fails, for instance on a full disk, I don't want to discard the measurement that has just finished. The error goes to stderr, the figures still come out, and the exit status becomes 1 at the end, so a script notices that the requested file is incomplete. Without `--offsets` the file is never opened, `offsetsSaved` stays true and the final status is 0 as now. An `--offsets` without a following argument is ignored, which is how `--seconds` without a value already behaves.

A check of this should run a short show with the option and confirm that the number of data rows equals the paired events plus the frames without a click, as the existing summary line counts them. It should also confirm that frame minus click matches the offset column to within the rounding of two decimals, and that a path in a missing directory ends with status 1 before any show begins. A run without the option should print the same kinds of lines as today.

@@ -2,7 +2,12 @@
 // frames' arrival at velmora-sim against the sound as it passes a private
 // PulseAudio server's null sink.
 //
-//   bench_sound_sync [--seconds S]     (S = 180)
+//   bench_sound_sync [--seconds S] [--offsets FILE]     (S = 180)
+//
+// --offsets saves the offsets one by one, for a plot of how they went over the
+// show: a CSV with a row per frame at the board, its show time, the frame's and
+// its click's time since Play and the offset, all in ms. The last two are empty
+// for a frame without a click near it.
 //
 // The show: 2 x S records of delay 25 (500 ms), every channel swinging
 // between 100 and 200, so that each record's frame is an event the board
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -185,6 +191,29 @@
     return {(sy - b * sx) / n, b};
 }
 
+// A frame at the board, as --offsets saves it.
+struct OffsetRow {
+    int showMs;
+    double frameMs;                  // since Play
+    std::optional<double> offsetMs;  // none: no click near the frame
+};
+
+// False when not all of the rows got into the file.
+bool writeOffsets(QFile& file, const std::vector<OffsetRow>& rows) {
+    QByteArray text("show_ms,frame_ms,click_ms,offset_ms\n");
+    for (const OffsetRow& row : rows) {
+        text += QByteArray::number(row.showMs);
+        text += ',';
+        text += QByteArray::number(row.frameMs, 'f', 2);
+        text += ',';
+        if (row.offsetMs) text += QByteArray::number(row.frameMs - *row.offsetMs, 'f', 2);
+        text += ',';
+        if (row.offsetMs) text += QByteArray::number(*row.offsetMs, 'f', 2);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -196,9 +225,22 @@
 
 int main(int argc, char** argv) {
     int seconds = 180;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    QString offsetsPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--offsets") == 0 && i + 1 < argc)
+            offsetsPath = QFile::decodeName(argv[++i]);
+    }
     if (seconds < 5) seconds = 5;
+
+    // Opened now, so that a bad path fails at once and not after the show.
+    QFile offsetsFile(offsetsPath);
+    if (!offsetsPath.isEmpty() && !offsetsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(offsetsPath),
+                     qPrintable(offsetsFile.errorString()));
+        return 1;
+    }
 
     // Before Qt looks for a device.
     test::SoundServer server;
@@ -339,18 +381,22 @@
     // (or a frame lost on the line) leaves its partner out rather than
     // shifting every pair after it by an event.
     std::vector<double> offsets, sizes, showS;
+    std::vector<OffsetRow> rows;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const auto near = std::lower_bound(clicks.begin(), clicks.end(), arrivals[i]);
         double best = 1e300;
         if (near != clicks.end()) best = *near - arrivals[i];
         if (near != clicks.begin() && arrivals[i] - *(near - 1) < std::abs(best))
             best = *(near - 1) - arrivals[i];
+        const double frameMs = (arrivals[i] - start) * 1000;
         if (std::abs(best) * 1000 >= kEventMs / 2.0) {
             std::printf("event %zu (show time %d ms): no click near its frame\n", i,
                         int(i) * kEventMs);
+            rows.push_back({int(i) * kEventMs, frameMs, std::nullopt});
             continue;
         }
         const double ms = -best * 1000;
+        rows.push_back({int(i) * kEventMs, frameMs, ms});
         offsets.push_back(ms);
         sizes.push_back(std::abs(ms));
         showS.push_back(double(i) * kEventMs / 1000);
@@ -358,6 +404,14 @@
     const std::size_t n = offsets.size();
     std::printf("%zu events paired, %zu frames without a click within %d ms\n", n,
                 arrivals.size() - n, kEventMs / 2);
+    // Also when too few are paired for the figures: the rows show what is missing.
+    bool offsetsSaved = true;
+    if (offsetsFile.isOpen()) {
+        offsetsSaved = writeOffsets(offsetsFile, rows);
+        if (!offsetsSaved)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(offsetsPath),
+                         qPrintable(offsetsFile.errorString()));
+    }
     if (n < 10) return 1;
     auto meanOver = [&](double from, double to) {
         double sum = 0;
@@ -397,5 +451,5 @@
            kOffsetTargetMs);
     figure("drift, last 30 s - first 30 s (|ms|)", std::abs(drift), "ms", kDriftTargetMs);
     figure("drift, fitted slope x show (|ms|)", std::abs(slopeDrift), "ms", kDriftTargetMs);
-    return 0;
-}
+    return offsetsSaved ? 0 : 1;
+}
